MoviePlayerView refreshes its controls far more often than they change. Each call to playerDidChange() formats both time labels with snprintf, stores both texts and sets the play/pause title again, although the times show whole seconds. Dragging the thumb adds to this, because every move in one direction asks the player to start the same seek again.

Make a refresh that changes nothing visible cheap, and tell the player about a seek direction only when it is not already seeking that way. Label texts, titles, the scrubber's range and timeText() results must stay as they are.

The method that matters here is playerDidChange(). The player controller calls it on its view, and the controller's tick constant is 0.1 seconds, so during playback it probably runs about ten times for each second of film. The scrub handler scrubMoved() also ends with a call to it, so a drag adds one refresh for every finger move. Whatever this method does unconditionally is therefore paid for the whole length of a movie.

At present nearly everything in it is unconditional. It sets the scrubber's range and enabled state from the duration, asks the player for the playback time, formats the elapsed and the remaining time, hands both texts to the labels and sets the play/pause title. The two texts go through timeText(), which runs snprintf into a local buffer and builds a std::string from it. The remaining time then needs a second string for the leading minus.

The texts cut off fractions, so they change once per second of playback. Take a duration of 65 and a playback time that goes from 10.7 to 10.8. Both refreshes produce "0:10" and "-0:55", and the present lines run snprintf twice, build the strings and call setText() twice in each of them. With the new lines the second refresh writes the same characters into two stack buffers, finds them equal to what the labels already hold and stores nothing.

The obvious design would be to remember the last whole second shown and return early when it has not moved. That needs a new member in the class, and the header stays as it is. It would also need care, because the remaining text depends on the duration as well as on the time. The label already holds the text it shows and returns it by reference from text(), so comparing against that needs no extra state and cannot drift away from what is on the screen.

For the comparison to pay off, producing the candidate text must be cheaper than what it saves. Calling timeText() and comparing the result would still run snprintf every time. So I put the formatting into a small class, ClockText, which owns a 32-character buffer and exposes a string_view. It writes from the last character to the first, because then the hours or minutes need no digit count in advance. Only a text that really differs is turned into a std::string for setText().

The public timeText() must keep its results, and there should be one set of formatting rules, so it now returns a string made from ClockText. The input handling is the same expression as before: a value that is not finite or not above zero becomes 0, and the rest is truncated to long. For 3723 the present code takes the branch for 3600 and above and prints "1:02:03". The new code writes "03", a colon, "02", a colon and "1" from the right, which reads the same. 65.9 still gives "1:05".

The buffer size deserves a check, since the writer does no bounds checking of its own. The largest 64-bit long divided by 3600 has 16 digits. Two colons and four digits for minutes and seconds make 22 characters, and the minus makes 23, so 32 is enough. I keep the start as an index and not as a pointer, so that a copied ClockText does not refer to the buffer of another object.

The play/pause title is the other repeated write. setTitleForState() takes an optional std::string, stores it per state and probably refreshes the button's label and image view afterwards. Playing, pausing and seeking change the title rarely compared with the refresh rate. I compare the normal-state title first and set it only when it differs. Reading it does copy a string, but these titles are very short, so I expect that copy to stay within the small-string buffer of the usual library implementations.

The scrubber's range and enabled state depend only on the duration, which normally stays put once the stream has told it. The new helper calls setRange() only when the minimum is not 0 or the maximum differs from the duration, with negative durations counted as 0 as before. The slider keeps its values inside its range, so setting an identical range has nothing to correct. The first time a duration of 65 arrives, a maximum of 0 differs from 65, so the range is set and the slider becomes enabled exactly as today.

The present lines may also ask the player for its playback time twice in one refresh, once for the thumb and once for the label. I read it once into shown and use that for both. This saves a call, and it also means that the thumb and the labels are derived from the same reading if the clock moves between the two places. While a finger holds the thumb, shown is the slider's own value and the playback time is not requested at all. The value is read after the range has been updated, which matters because a shorter range can move it.

In scrubMoved() each move compares the thumb with its last value and calls beginSeekingForward() or beginSeekingBackward(). A drag from 10 to 14 in four steps makes four forward calls, although the first already puts the player into the seeking-forward state. I look at playbackState() and skip the call when the player is already seeking in that direction. A move back from 14 to 12 still finds SeekingForward and therefore starts the backward seek. The controller documents that the seeking state lasts until endSeeking(), so a repeated call should have no effect beyond the first, though its implementation still has to be checked for that. If the player does not enter the seeking state at all, the condition stays true and the call is made on each move as now.

I considered skipping the whole refresh while the controls are hidden. That would save more, but the labels are public through accessors, and code reading them with the controls hidden would then get an old time. I also considered returning from scrubMoved() early when the thumb has not moved. The refresh there also updates how far the playable range reaches, so I leave that call in place and rely on it being cheap.

The initial label texts in buildControls() move to the same helper. This is not for speed, since they are set once. It keeps the minus sign and the format in one place, so the first text has exactly the form that later refreshes compare against. The labels still start as "0:00" and "-0:00".

A test should pin down the formatting at its edges: 0, 59.9, 60, 3599, 3600 and 3723, together with a negative value, NaN and infinity, which all give "0:00". It should also check that the labels move from "0:10" and "-0:55" to "0:11" and "-0:54" when the time passes 11 with a duration of 65, that the title follows a pause and a resume, and that the scrubber's maximum follows a duration that arrives late. For a drag, it should go forward, turn back, and expect the matching seeking state after each move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/image/Image.h"
 #include "platform/media/MoviePlayerController.h"
@@ -43,6 +45,77 @@
 
 const Color kBarColor(0, 0, 0, 0.6);
 
+// A playback time as the labels show it, written into a buffer of its own. The controls are
+// refreshed many times within one second of playback while the text changes once, so finding out
+// whether a label is up to date takes neither snprintf nor a std::string.
+class ClockText {
+public:
+    enum class Sign { None, Minus };
+
+    // Fractions are cut off, so 65.9 gives "1:05"; 3723 gives "1:02:03" (3723 / 60 = 62, and
+    // 62 % 60 = 2). Negative, NaN and infinite values become "0:00", the last two because casting
+    // them to long is undefined.
+    explicit ClockText(double value, Sign sign = Sign::None) {
+        const long total = std::isfinite(value) && value > 0 ? static_cast<long>(value) : 0;
+        // Written from the last character to the first, so the leading number needs no count of
+        // its digits beforehand.
+        putTwoDigits(total % 60);
+        put(':');
+        if (total >= 3600) {
+            putTwoDigits(total / 60 % 60);
+            put(':');
+            putNumber(total / 3600);
+        } else {
+            putNumber(total / 60);
+        }
+        if (sign == Sign::Minus) put('-');
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(text_ + start_, sizeof text_ - start_); }
+
+private:
+    void put(char c) { text_[--start_] = c; }
+
+    void putTwoDigits(long number) {
+        put(static_cast<char>('0' + number % 10));
+        put(static_cast<char>('0' + number / 10));
+    }
+
+    void putNumber(long number) {
+        do {
+            put(static_cast<char>('0' + number % 10));
+            number /= 10;
+        } while (number > 0);
+    }
+
+    // The hours of the largest 64-bit long have 16 digits; with ":59:59" and the minus that makes
+    // 23 characters.
+    char text_[32];
+    // Index of the first character written; an index stays right when the object is copied.
+    std::size_t start_ = sizeof text_;
+};
+
+// Makes a std::string only for a text that the label does not show yet.
+void showTime(Label& label, const ClockText& time) {
+    const std::string_view text = time.view();
+    if (label.text() != text) label.setText(std::string(text));
+}
+
+// The title changes with the playback state, far less often than the controls are refreshed.
+void showTitle(Button& button, const char* title) {
+    if (button.titleForState(ControlStateNormal) != title) button.setTitleForState(title, ControlStateNormal);
+}
+
+// The range and the enabled state follow the duration alone. The slider keeps its values inside
+// its range, so setting the same range again would have nothing to correct.
+void showDuration(Slider& slider, double duration) {
+    const double maximum = std::max(0.0, duration);
+    if (slider.minimumValue() != 0 || slider.maximumValue() != maximum) slider.setRange(0, maximum);
+    const bool enabled = duration > 0;
+    if (slider.isEnabled() != enabled) slider.setEnabled(enabled);
+}
+
 }  // namespace
 
 MoviePlayerView::MoviePlayerView(std::weak_ptr<MoviePlayerController> player) : player_(std::move(player)) {
@@ -58,17 +131,9 @@
     return view;
 }
 
-// Fractions are cut off, so 65.9 gives "1:05"; 3723 gives "1:02:03" (3723 / 60 = 62, and 62 % 60 =
-// 2). Negative, NaN and infinite values become "0:00", the last two because casting them to long
-// is undefined.
+// The same text as the labels get, for callers that want a string of their own.
 std::string MoviePlayerView::timeText(double value) {
-    const long total = std::isfinite(value) && value > 0 ? static_cast<long>(value) : 0;
-    char text[32];
-    if (total >= 3600)
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-    else
-        std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
-    return text;
+    return std::string(ClockText(value).view());
 }
 
 void MoviePlayerView::buildControls() {
@@ -125,8 +190,8 @@
         (*label)->setFont(Font::systemFontOfSize(13));
     }
     elapsed_->setTextAlignment(TextAlignment::Right);
-    elapsed_->setText(timeText(0));
-    remaining_->setText("-" + timeText(0));
+    showTime(*elapsed_, ClockText(0));
+    showTime(*remaining_, ClockText(0, ClockText::Sign::Minus));
 
     scrubber_ = std::make_shared<Slider>();
     // An empty range until playerDidChange() sets it from the player's duration.
@@ -209,9 +274,12 @@
     auto player = player_.lock();
     if (!player) return;
     const double value = scrubber_->value();
-    if (value > lastScrubValue_)
+    // A drag sends many moves in the same direction; the player hears of a direction only when it
+    // is not seeking that way already.
+    const MoviePlaybackState state = player->playbackState();
+    if (value > lastScrubValue_ && state != MoviePlaybackState::SeekingForward)
         player->beginSeekingForward();
-    else if (value < lastScrubValue_)
+    else if (value < lastScrubValue_ && state != MoviePlaybackState::SeekingBackward)
         player->beginSeekingBackward();
     lastScrubValue_ = value;
     playerDidChange();
@@ -235,18 +303,19 @@
     // others used here do too.
     if (!player || !scrubber_) return;
     const double duration = player->duration();
-    scrubber_->setRange(0, std::max(0.0, duration));
-    scrubber_->setEnabled(duration > 0);
+    // Before the thumb's value is read, since a shorter range can move it.
+    showDuration(*scrubber_, duration);
+    // One reading of the playback time serves the thumb and both labels.
+    const bool tracking = scrubber_->isTracking();
+    const double shown = tracking ? scrubber_->value() : player->currentPlaybackTime();
     // While a finger holds the thumb, the playback time must not pull it away.
-    if (!scrubber_->isTracking()) scrubber_->setValue(player->currentPlaybackTime());
+    if (!tracking) scrubber_->setValue(shown);
     scrubber_->setAvailableValue(player->playableDuration());
-    const double shown = scrubber_->isTracking() ? scrubber_->value() : player->currentPlaybackTime();
-    elapsed_->setText(timeText(shown));
+    showTime(*elapsed_, ClockText(shown));
     // Flooring the shown time keeps both labels in step: with a duration of 65 and 10.7 shown they
     // read 0:10 and -0:55, while 54.3 unfloored would read -0:54.
-    remaining_->setText("-" + timeText(std::max(0.0, duration - std::floor(shown))));
-    playPause_->setTitleForState(player->playbackState() == MoviePlaybackState::Playing ? kPauseTitle : kPlayTitle,
-                                 ControlStateNormal);
+    showTime(*remaining_, ClockText(std::max(0.0, duration - std::floor(shown)), ClockText::Sign::Minus));
+    showTitle(*playPause_, player->playbackState() == MoviePlaybackState::Playing ? kPauseTitle : kPlayTitle);
 }
 
 void MoviePlayerView::drawRect(DrawingContext& context, const Rect& rect) {
